The settings code states several of its rules more than once. The mapping from option group to record field is spelled out separately for reading and for writing, so the two can drift apart and a group could be loaded from one field and saved to another. The step of ten seconds is repeated as a bare number in the conversions between seconds and list rows, and the check that yields -1 for an index outside its list is written in two forms. State each rule once, and keep every result as it is today, including those for out-of-range values.

GroupValue and SetGroupValue each contain a full switch over SettingGroup, and both switches say the same thing: FormArrange belongs to r.FormArrange, Background to r.Background, and so on through MakeQ. One returns the field and the other assigns to it. That correspondence is a single fact about the record, yet it has twelve case labels in two functions, and nothing in the code ties the two halves together.

The risk is a quiet mismatch. All six fields are declared int16_t in PlayerRecord, GroupValue returns them as that type and SetGroupValue assigns an int16_t to them. If someone wrote r.SoundEffect under the BGMEffect label in only one of the switches, the compiler would accept it. The settings screen would then show one field and store another, and the player would see a choice that does not stick or a different option that changes by itself.

What differs between the two functions is only the direction of the access, so the natural shared piece is the field itself. C++ has a direct way to name it: a pointer to member of type int16_t PlayerRecord::*. I give that type the alias RecordField and let one helper, GroupField, return the right one for each group. GroupValue reads through it with r.*field, and SetGroupValue writes through it with the same expression on a non-const record.

The obvious alternative is to put the member pointer into GroupInfo, beside the captions. That would place the whole description of a group in one entry, but GroupInfo is declared in the header, and its shape is shared with the window code. It would also force a lookup by group, since both functions receive a SettingGroup and not an entry. A helper with internal linkage solves the duplication without touching any declaration.

I also considered a small array of member pointers indexed by the enum value. It is shorter, but it depends on the array order matching the enumerator order, which is just the sort of unstated link I want to get rid of. A switch without a default label keeps each pairing explicit, and it lets a compiler with the usual switch warning point out an enumerator that has no case. So the switch stays, but it exists once.

The case of a value outside the enum needs care, because the two functions treat it differently today. GroupValue falls out of its switch and returns 0, which its comment describes as reading as the first option. SetGroupValue falls out of its switch and stores nothing. With GroupField returning nullptr for such a value, GroupValue tests for that and returns 0, while SetGroupValue skips the assignment. Both outcomes stay as they are, and neither function ever dereferences a null member pointer.

The thinking-time conversions repeat a different fact, the step of ten seconds. ThinkTimeRow uses the literal 10 four times: in the lower bound, in the upper bound, in the remainder test and in the division. ThinkTimeForRow uses it once more, in the inverse formula. These two functions are only inverses as long as all five literals agree, so I name the number kThinkTimeStep and use it in both.

With the step named, the range test in ThinkTimeRow can be simpler as well. The present condition compares seconds with 10 and with 10 * kThinkTimeRows, which is the same as asking whether the resulting row lies from 0 up to but not including kThinkTimeRows. SelectedOption already asks that very question about a stored value and the number of captions, and it also answers -1 when the index does not fit. I therefore move the rule into IndexOrNone and call it from both places.

Two inputs show that the rewritten ThinkTimeRow agrees with the present one. For 60, the present condition is false in all three parts, and 60 / 10 - 1 gives 5. In the new form the remainder is 0, and IndexOrNone receives 5, which is within the list, so the result is again 5. For 310, the present upper bound rejects it, because the comment's limit of 300 means that kThinkTimeRows is 30. In the new form 310 / 10 - 1 gives 30, which is not less than 30, so the result is -1.

The low end deserves the same check, since the explicit lower bound disappears. For 0 the remainder is 0 and the computed row is -1, which IndexOrNone turns into -1. For -10 the remainder is also 0 and the computed row is -2, which becomes -1 too. Values such as 5 or -5 have a nonzero remainder and return -1 before any division. The present code gives -1 for all four, so no input below 10 changes its answer.

In SelectedOption the int16_t value widens to int when it is passed on, and the result is an int already, so nothing is lost. A MakeQ value of 3 still yields 3, and 4 or -1 still yield -1, exactly as the comment above the return promises. I declare the count parameter as qsizetype because it receives captions.size(), and a signed type of that width compares cleanly with the int index. The int constant kThinkTimeRows converts to it without trouble.

ThinkTimeCaption has a smaller instance of the same pattern: both branches of its conditional expression call QString::number(seconds), and only the ToWideDigits call separates them. I format the number once and then convert the digits when seconds is not negative. For 60 the result is still the wide digits followed by the seconds suffix, and for -5 it is still the plain digits with that suffix. The comment about negative values remains correct where it stands.

Callers need no change, because each public function keeps its signature and its results. The settings window combines SelectedOption with GroupValue on the current player's record and feeds the chosen row through ThinkTimeForRow, and both uses compile and behave as before. The two helper functions, the alias and the constant go into an unnamed namespace, so they add nothing that other files could come to rely on. The comment at the top of the file should name GroupField as the holder of the mapping, and refer to kThinkTimeStep for the step.

A test for this should concentrate on the mapping, because that is where a slip would do harm. For each group it should store a distinct value with SetGroupValue, check the named record field directly, and then read the value back with GroupValue. Checking only the round trip would miss a wrong pairing in GroupField, since both directions would now share the mistake. For the thinking time, the values -10, 0, 10, 65, 300 and 310 cover the remainder test and both ends of the range.

@@ -1,12 +1,47 @@
 /*
  * Describes the six option groups of the settings screen and converts between a player record and
  * what the screen shows. SettingGroups gives a fixed table whose order is the index order of
- * SettingsChoice::options, GroupValue and SetGroupValue map each group to its record field, and
- * SelectedOption turns a stored value into a button index. ChoiceFromRecord fills a choice when
- * the screen opens and ApplyChoice writes it back; the thinking-time helpers convert between
- * seconds and list rows in steps of ten.
+ * SettingsChoice::options. GroupField names the record field of each group, which GroupValue reads
+ * and SetGroupValue writes, and SelectedOption turns a stored value into a button index.
+ * ChoiceFromRecord fills a choice when the screen opens and ApplyChoice writes it back; the
+ * thinking-time helpers convert between seconds and list rows in steps of kThinkTimeStep.
  */
 #include "settings.h"
+
+namespace {
+
+// Seconds between neighbouring rows of the thinking-time list; also the time of the first row.
+constexpr int kThinkTimeStep = 10;
+
+using RecordField = int16_t PlayerRecord::*;
+
+// The record field that stores a group. Reading and writing both go through here, so a group
+// cannot be read from one field and written to another.
+RecordField GroupField(SettingGroup g) {
+    switch (g) {
+    case SettingGroup::FormArrange:
+        return &PlayerRecord::FormArrange;
+    case SettingGroup::Background:
+        return &PlayerRecord::Background;
+    case SettingGroup::SoundEffect:
+        return &PlayerRecord::SoundEffect;
+    case SettingGroup::BGMEffect:
+        return &PlayerRecord::BGMEffect;
+    case SettingGroup::ColorMode:
+        return &PlayerRecord::ColorMode;
+    case SettingGroup::MakeQ:
+        return &PlayerRecord::MakeQ;
+    }
+    // Reached only for a value outside the enum, which has no field.
+    return nullptr;
+}
+
+// The index itself when a list of count entries has it, otherwise -1.
+int IndexOrNone(int index, qsizetype count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 const std::vector<GroupInfo>& SettingGroups() {
     // Built once on first call and returned by reference; entry i here is options[i] in
@@ -48,51 +83,21 @@
 }
 
 int16_t GroupValue(const PlayerRecord& r, SettingGroup g) {
-    switch (g) {
-    case SettingGroup::FormArrange:
-        return r.FormArrange;
-    case SettingGroup::Background:
-        return r.Background;
-    case SettingGroup::SoundEffect:
-        return r.SoundEffect;
-    case SettingGroup::BGMEffect:
-        return r.BGMEffect;
-    case SettingGroup::ColorMode:
-        return r.ColorMode;
-    case SettingGroup::MakeQ:
-        return r.MakeQ;
-    }
-    // Reached only for a value outside the enum; it then reads as the first option.
-    return 0;
+    const RecordField field = GroupField(g);
+    // A value outside the enum has no field; it then reads as the first option.
+    if (!field) return 0;
+    return r.*field;
 }
 
 void SetGroupValue(PlayerRecord& r, SettingGroup g, int16_t value) {
-    switch (g) {
-    case SettingGroup::FormArrange:
-        r.FormArrange = value;
-        break;
-    case SettingGroup::Background:
-        r.Background = value;
-        break;
-    case SettingGroup::SoundEffect:
-        r.SoundEffect = value;
-        break;
-    case SettingGroup::BGMEffect:
-        r.BGMEffect = value;
-        break;
-    case SettingGroup::ColorMode:
-        r.ColorMode = value;
-        break;
-    case SettingGroup::MakeQ:
-        r.MakeQ = value;
-        break;
-    }
+    // A value outside the enum has no field, so nothing is stored for it.
+    if (const RecordField field = GroupField(g)) r.*field = value;
 }
 
 int SelectedOption(const GroupInfo& info, int16_t value) {
     // A value selects a button only if it indexes a caption: MakeQ has four captions, so 3 gives 3
     // while 4 or -1 give -1.
-    return value >= 0 && value < info.captions.size() ? value : -1;
+    return IndexOrNone(value, info.captions.size());
 }
 
 QStringList ThinkTimeRows() {
@@ -105,18 +110,18 @@
 int ThinkTimeRow(int seconds) {
     // Only exact multiples of ten from 10 to 300 have a row: 60 gives row 5, while 65, 0 and 310
     // give -1.
-    if (seconds < 10 || seconds > 10 * kThinkTimeRows || seconds % 10 != 0) return -1;
-    return seconds / 10 - 1;
+    if (seconds % kThinkTimeStep != 0) return -1;
+    return IndexOrNone(seconds / kThinkTimeStep - 1, kThinkTimeRows);
 }
 
 int ThinkTimeForRow(int row) {
-    return (row + 1) * 10;
+    return (row + 1) * kThinkTimeStep;
 }
 
 QString ThinkTimeCaption(int seconds) {
     // Negative values cannot come from this screen; show them plainly.
-    const QString digits =
-        seconds >= 0 ? ToWideDigits(QString::number(seconds)) : QString::number(seconds);
+    QString digits = QString::number(seconds);
+    if (seconds >= 0) digits = ToWideDigits(digits);
     return digits + QStringLiteral("秒");
 }
 
